The direct-paint layer and the "too small" notice are both full-screen panels, yet each is kept as a separate window pointer and panel pointer that must be changed together by hand. Creating, refitting, showing and freeing them is spelled out in several functions, and the two are even torn down differently when the terminal stops. A missed step would leave a stale pointer or a leaked panel. Please give both the same handling, with the window and its panel managed as one thing. What appears on the terminal must stay the same, including the notice text and its Esc hint.

The module keeps two surfaces that cover the whole terminal. One is the direct-paint layer, and the other is the notice for a terminal that is too small. Each is stored as two loose globals, a `WINDOW*` and a `PANEL*`: `paint_window` with `paint_panel`, and `notice_window` with `notice_panel`. The window and the panel of a pair are only useful together, but nothing in the code says so. Every function that touches a pair has to remember both halves.

The cost shows in `place_full_screen`, which takes both pointers by reference because it has to update them in step. It creates a window of `LINES` by `COLS`, then either makes a panel for it or swaps it into the existing panel and deletes the old window. That logic is right, but the signature would accept the notice's window together with the paint layer's panel. The compiler would not object to such a mix-up.

Teardown is where the two surfaces have drifted apart. `terminal_drop_paint` deletes the panel, deletes the window and clears both pointers. `terminal_stop` calls it for the paint layer, but for the notice it only calls `del_panel` and leaves the window to `delscreen`. A few lines later it sets all four pointers to null, although the paint pair is already null by then. `terminal_start` then clears the paint pair once more and does not mention the notice pair at all. None of this is a visible fault today, but a reader has to work out why the two cases differ, and there is no real reason.

I want one small type that owns a window and its panel, with two instances, `paint_layer` and `notice_layer`. The operations follow from what the present code does with the pairs: `place` makes the layer or refits it to the terminal's size, `fill` blanks it in an attribute, `show` and `hide` control its visibility, and `drop` frees both halves. Two accessors complete it. `exists` serves the resize path, and `window` lets the notice print its text.

A lighter alternative is a plain struct of two pointers passed to free functions. That would remove the reference pair from `place_full_screen`, but the members would stay open to any function in the file, so the rule that both change together would still rest on discipline. With private members, only `place` and `drop` can assign them. I also considered `std::unique_ptr` with custom deleters, but the order of `del_panel` before `delwin`, and the `replace_panel` step, would still have to be written by hand around it.

The type deliberately has no destructor. Both instances have static storage, so a destructor would run at program exit, when the curses screen has probably been deleted already or was never created. Freeing therefore stays an explicit `drop`, and the comment on the class says so. Copying is deleted, because two objects holding the same panel would end in a double free.

The null checks now live inside the layer. `hide`, `show` and `drop` do nothing when there is no panel, which matches the tests written out today in `update_notice`, `terminal_flush` and `terminal_drop_paint`. `fill` calls `place` first when the layer does not exist yet, and that is exactly the condition `terminal_paint_screen` spells out now. An existing paint layer is still filled in place and gets no new window on every paint.

The resize path needs the opposite care. `redraw_for_new_size` must not create a paint layer that nobody asked for, since that would put a blank panel over the windows. It therefore keeps its condition, now as `paint_layer.exists()`, and calls `place` explicitly, because an existing layer still has its old size. If it relied on `fill` alone, the window would keep its old dimensions after a resize.

`draw_notice` and `update_notice` can become one function. The former has a single caller, and together they raise the panel twice, first with `top_panel` and then with `show_panel`. In the panel library, `show_panel` makes a panel visible by placing it on top of the stack, and `terminal_paint_screen` already relies on this to lay the paint over every window. One `show` after the text is drawn is enough. The same operation serves `terminal_flush`, which raises the notice above windows opened while the terminal is too small.

Take a terminal of 70 columns and 20 lines, with the hint set to "Esc cancels printing", as the print command does. At present `update_notice` calls `draw_notice`, which builds a 20 by 70 window, fills it with `A_NORMAL`, prints the size "70x20" on row 0 and "Enlarge it. Esc cancels printing." on row 1, and raises the panel. With the layer, `place`, `fill`, the same two `mvwprintw` calls and `show` produce the same window in the same position. If the terminal then grows to 100 by 30, both forms hide the panel and keep it for later use.

For the paint layer, take `terminal_paint_screen(0x07)` on a fresh screen. Now `paint_panel` is null, so a window and a panel are made, the window is filled and the panel is shown. Afterwards `paint_layer.fill` finds no panel, makes one and fills it, and `show` raises it. A second call with 0x70 reuses the window in both forms, and only the fill attribute changes.

In `terminal_stop` both layers are dropped in the same way, before `stdscr_panel` looks for the ground panel and before `delscreen`. The one difference is that the notice's window is freed by `delwin` just before the screen goes, where today the screen takes it along. The paint window is already freed that way at this very point, so the notice joins an established path, and `delwin` sends nothing to the terminal. The comment there says that window memory goes with the screen, which would no longer explain the code, so it has to be reworded.

Once `drop` has run, both layers are empty, so the four null assignments in `terminal_stop` have no purpose. The two in `terminal_start` go as well, since a layer is empty both at program start and after a stop. Resetting `paint_attribute` to -1 has to stay in `terminal_start`, because nothing in the layer holds that value. `terminal_drop_paint` keeps its name and signature, as it is declared in the platform layer's internal header and other files may call it.

No test should need new expectations. The existing notice probe, which sets the hint from its arguments, is the natural guard for the text. The cases worth pinning down are shrinking below 80x24, changing the hint while the notice is up, growing back, and shrinking again, because the last step goes through the `replace_panel` branch on a hidden panel. A start, stop and second start with the notice showing would cover the teardown, ideally under a memory checker, since a stale pointer in either layer would surface there.

@@ -43,11 +43,7 @@
 bool cursor_shown = false;
 std::vector<wn_window*> windows;
 
-// The direct-paint layer and the notice shown while the terminal is too small.
-WINDOW* paint_window = nullptr;
-PANEL* paint_panel = nullptr;
-WINDOW* notice_window = nullptr;
-PANEL* notice_panel = nullptr;
+// The PC attribute of the last paint; -1 before the first.
 int paint_attribute = -1;
 // What the notice says Esc does, as the caller last set it.
 constexpr const char* default_esc_hint = "Esc quits";
@@ -94,26 +90,69 @@
     werase(window);
 }
 
-void place_full_screen(WINDOW*& window, PANEL*& panel)
-{
-    WINDOW* fresh = newwin(LINES, COLS, 0, 0);
-    if (panel == nullptr)
-        panel = new_panel(fresh);
-    else {
-        replace_panel(panel, fresh);
-        delwin(window);
-    }
-    window = fresh;
-}
-
-void draw_notice()
-{
-    place_full_screen(notice_window, notice_panel);
-    fill_window(notice_window, A_NORMAL);
-    mvwprintw(notice_window, 0, 0, "Tallora needs at least 80x24; this terminal is %dx%d.", COLS, LINES);
-    mvwprintw(notice_window, 1, 0, "Enlarge it. %s.", esc_hint.c_str());
-    top_panel(notice_panel);
-}
+// A panel as large as the terminal, together with its window. It has no
+// destructor: curses must still be up when it is freed, so drop() does it.
+class full_screen_layer {
+public:
+    full_screen_layer() = default;
+    full_screen_layer(const full_screen_layer&) = delete;
+    full_screen_layer& operator=(const full_screen_layer&) = delete;
+
+    bool exists() const { return panel_ != nullptr; }
+    WINDOW* window() const { return window_; }
+
+    // Makes the layer, or gives it a new window of the terminal's size.
+    void place()
+    {
+        WINDOW* fresh = newwin(LINES, COLS, 0, 0);
+        if (panel_ == nullptr)
+            panel_ = new_panel(fresh);
+        else {
+            replace_panel(panel_, fresh);
+            delwin(window_);
+        }
+        window_ = fresh;
+    }
+
+    // Blanks the layer in the attribute, making it first if need be.
+    void fill(attr_t attribute)
+    {
+        if (panel_ == nullptr)
+            place();
+        fill_window(window_, attribute);
+    }
+
+    // Shows the layer on top of all other panels.
+    void show()
+    {
+        if (panel_ != nullptr)
+            show_panel(panel_);
+    }
+
+    void hide()
+    {
+        if (panel_ != nullptr)
+            hide_panel(panel_);
+    }
+
+    void drop()
+    {
+        if (panel_ == nullptr)
+            return;
+        del_panel(panel_);
+        delwin(window_);
+        panel_ = nullptr;
+        window_ = nullptr;
+    }
+
+private:
+    WINDOW* window_ = nullptr;
+    PANEL* panel_ = nullptr;
+};
+
+// The direct-paint layer and the notice shown while the terminal is too small.
+full_screen_layer paint_layer;
+full_screen_layer notice_layer;
 
 // The panel curses keeps for stdscr under all others. Curses frees it only
 // in its own leak-checking builds, and not with the screen.
@@ -131,15 +170,19 @@
     return ground == probe ? nullptr : ground;
 }
 
+// Draws the "too small" notice for the terminal's size and shows it, or
+// hides it when the terminal fits.
 void update_notice()
 {
     if (terminal_fits()) {
-        if (notice_panel != nullptr)
-            hide_panel(notice_panel);
-    } else {
-        draw_notice();
-        show_panel(notice_panel);
-    }
+        notice_layer.hide();
+        return;
+    }
+    notice_layer.place();
+    notice_layer.fill(A_NORMAL);
+    mvwprintw(notice_layer.window(), 0, 0, "Tallora needs at least 80x24; this terminal is %dx%d.", COLS, LINES);
+    mvwprintw(notice_layer.window(), 1, 0, "Enlarge it. %s.", esc_hint.c_str());
+    notice_layer.show();
 }
 
 // Rebuilds the windows for the terminal's new size and shows or hides the
@@ -148,9 +191,9 @@
 {
     for (wn_window* window : windows)
         wn_rebuild(window);
-    if (paint_panel != nullptr) {
-        place_full_screen(paint_window, paint_panel);
-        fill_window(paint_window, terminal_attribute(paint_attribute));
+    if (paint_layer.exists()) {
+        paint_layer.place();
+        paint_layer.fill(terminal_attribute(paint_attribute));
     }
     update_notice();
     terminal_repaint();
@@ -254,8 +297,6 @@
     cursor_shown = false;
     tcgetattr(STDIN_FILENO, &program_modes);
 
-    paint_window = nullptr;
-    paint_panel = nullptr;
     paint_attribute = -1;
     fill_window(stdscr, terminal_attribute(backdrop_attribute));
     update_notice();
@@ -271,18 +312,15 @@
         const signals_held held;
         terminal_flush();
         leave_modes();
-        // Window memory goes with the screen, panels not; curses writes
-        // nothing more, as it was never asked to leave.
-        terminal_drop_paint();
-        if (notice_panel != nullptr)
-            del_panel(notice_panel);
+        // Panels do not go with the screen, so the layers are freed before
+        // it; curses writes nothing more, as it was never asked to leave.
+        paint_layer.drop();
+        notice_layer.drop();
         PANEL* ground = stdscr_panel();
         delscreen(the_screen);
         std::free(ground);
         the_screen = nullptr;
         in_console = 0;
-        paint_window = notice_window = nullptr;
-        paint_panel = notice_panel = nullptr;
         windows.clear();
         pair_for_colours.fill(0);
         next_pair = 1;
@@ -345,8 +383,8 @@
     if (the_screen == nullptr || in_console)
         return;
     // The notice stays above windows opened while the terminal is too small.
-    if (notice_panel != nullptr && !terminal_fits())
-        top_panel(notice_panel);
+    if (!terminal_fits())
+        notice_layer.show();
     update_panels();
     const int cursor_row = terminal_row(cursor.row);
     const bool show = cursor.visible && terminal_fits() && cursor_row >= 0;
@@ -398,22 +436,12 @@
 void terminal_paint_screen(int pc_attribute)
 {
     paint_attribute = pc_attribute;
-    if (paint_panel == nullptr)
-        place_full_screen(paint_window, paint_panel);
-    fill_window(paint_window, terminal_attribute(pc_attribute));
-    show_panel(paint_panel);
+    paint_layer.fill(terminal_attribute(pc_attribute));
+    paint_layer.show();
     terminal_flush();
 }
 
-void terminal_drop_paint()
-{
-    if (paint_panel != nullptr) {
-        del_panel(paint_panel);
-        delwin(paint_window);
-        paint_panel = nullptr;
-        paint_window = nullptr;
-    }
-}
+void terminal_drop_paint() { paint_layer.drop(); }
 
 void terminal_enter_console()
 {
